The typed column readers, from `krul_row_col_bool` to `krul_row_col_bslice`, get their value by unpacking the C tagged union. Each one compares a `KRUL_COL_*` code and then picks union members such as `v.a.i` or `v.b.u` by hand. Naming the wrong member still compiles and silently reinterprets the bits. Please make these readers take the value straight from the typed cell, with the rule for a bad row, a bad column or a wrong kind stated once. Callers must get the same results as today, including zeros and empty slices, and `krul_row_col` must keep returning what it does now.

Every typed reader here starts with `const krul_col_value v = krul_row_col(row, col);`, compares `v.kind` with a `KRUL_COL_*` constant and, except for the bool reader, which joins that comparison with a test of `v.a.u`, returns either some words of the union or a handwritten zero. The value therefore begins as a `krul::CellValue`, is flattened by `to_c` into a kind and two `krul_word` unions, and is then interpreted again by the reader. That round trip makes sense for a C caller of `krul_row_col`, but the readers are C++ code sitting next to the typed value.

The weak point is the pairing between kind and union member. `to_c` chooses the member when it writes, and each reader has to choose the same member when it reads, which the comment on `to_c` openly says the readers rely on. If `krul_row_col_float` returned `v.a.u` where it means `v.a.f`, the compiler would at best warn about a conversion, and a reader that mixed up `i` and `u` would very likely pass unnoticed. `CellValue` already has accessors whose return types say what they give, such as `as_int` and `as_fpair`, so the readers can use those.

I split the work into two small helpers. `cell_of` turns a row and a column position into an optional `CellValue`, and it is empty when the row cannot be viewed or the column gives nothing. `krul_row_col` then only decides between `to_c(*cell)` and `kInvalid`, which is the same decision as today with the two early exits folded into one empty optional.

The second helper, `value_or_zero`, takes the expected `Kind` and a callable that reads the value from the cell. It calls the callable only when a cell exists and its kind matches, and otherwise returns a value-initialized result. The result type comes from `std::invoke_result_t`, so the fallback always has the type the accessor returns and no reader has to spell out its own zero. Using `std::invoke` lets the scalar readers pass `&krul::CellValue::as_int` and the like directly, while the pair and slice readers pass a short lambda that builds the C struct.

Value-initialization gives what the handwritten fallbacks give. For `bool` it is false, for the two integer types 0, and for `double` 0.0. The pair structs are aggregates of two numbers, so empty braces zero both members, and `krul_bslice{}` has a null pointer and length 0. That matches `krul_ipair{0, 0}`, `krul_fpair{0.0, 0.0}` and `krul_bslice{nullptr, 0}` exactly.

Take a column holding the unsigned value 7, read through `krul_row_col_int`. At present `krul_row_col` returns kind `KRUL_COL_UINT` with `a.u` equal to 7, the comparison with `KRUL_COL_INT` fails, and the result is 0. With the helper, the cell has kind `Kind::kUint`, the comparison with `Kind::kInt` fails, `as_int` is not called, and the result is `int64_t{}`, again 0. The comment above that reader about 7 reading as 0 stays correct.

Now take an integer pair column holding 1 and 2. At present `to_c` produces kind `KRUL_COL_IPAIR` with `a.i` 1 and `b.i` 2, and the reader rebuilds `krul_ipair{1, 2}` from the union. With the new code, `as_ipair` returns a `std::pair` of signed 64-bit integers, the structured binding names them `a` and `b`, and the lambda returns `krul_ipair{1, 2}`. The order is fixed by the accessor, which gives the first value first. For a null `row`, `cell_of` is empty and the same reader returns two zeros, as it does today.

I considered keeping the readers on top of `krul_row_col` and only hiding the comparison behind a helper that takes a `KRUL_COL_*` code. That would shorten the lines but keep the hand-picked union members, which are the actual problem. I also considered a template parameterized by kind that maps each kind to its accessor. That would rule out a mismatched kind and accessor altogether, but it needs a trait specialization per kind, and for eight short readers that is more machinery than the safety is worth. With the chosen form, the kind and the accessor stand next to each other, on one line in the scalar readers and on adjacent lines in the pair and slice readers, and carry the same name.

Lifetime needs a moment's thought because `cell_of` destroys its `RowView` before returning. The view only borrows the row's bytes, and a bytes cell holds a pointer into those bytes rather than into the view, so the pointer in a returned `krul_bslice` is as good as before. It still depends on the memory behind the row, which the comment on `to_c` already says. The bool reader is equally safe, since `as_bool` returns the truth value that `to_c` would otherwise encode as 1 or 0.

Two comments have to follow the code. The one on `to_c` says the typed readers rely on its pairing of kind and member, which stops being true, so it should name the C caller instead. The one on `krul_row_col` says the typed readers go through that function. I want to keep its useful part, that a caller who must tell a wrong kind from the other failure cases should look at the kind returned there. The `Kind` alias moves from inside `to_c` to the top of the unnamed namespace because the readers need it too, and `<functional>` and `<type_traits>` are needed for the helper.

None of the function signatures change, and the header contract that kinds are never converted still holds, because the kind comparison sits in `value_or_zero` in front of every accessor call. The functions remain `noexcept`, and the helpers allocate nothing themselves, since they only pass small values around.

Tests should pin results rather than structure. The callers in the test suite already check that a null row gives false, zeros and pairs of zeros, and that a bytes column reads back as "hello". The most valuable check for this kind of rewrite is a table in which each typed reader is applied to a column of every kind, expecting the stored value on the matching kind and the zero value elsewhere. Distinct values in the two halves of a pair, such as 1 and 2, would also catch a swapped binding.

@@ -1,11 +1,15 @@
 // Columns of one row, read by the row type the row carries.
 #include <bit>
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "capi/handles.h"
 #include "types/cell_value.h"
 
 namespace {
+
+using Kind = krul::CellValue::Kind;
 
 // Both words are zero, so a caller that reads them without looking at the kind still finds defined
 // values.
@@ -22,11 +26,17 @@
   return krul::RowView::make({row->data, static_cast<std::size_t>(row->len)}, *row->rtype->rtype);
 }
 
-// Writes the union member that matches the kind, and the typed readers below rely on that pairing.
+// The value of one column. Empty when the row cannot be viewed or the view gives nothing for the
+// column; a null column is a cell of its own kind.
+std::optional<krul::CellValue> cell_of(const krul_row* row, uint32_t col) {
+  const std::optional<krul::RowView> view = view_of(row);
+  return view ? view->column(col) : std::nullopt;
+}
+
+// Writes the union member that matches the kind, since the kind is all a C caller has to choose by.
 // For bytes just the pointer and the length are passed on, without a copy, so the memory behind
 // the row must outlive the returned value.
 krul_col_value to_c(const krul::CellValue& v) {
-  using Kind = krul::CellValue::Kind;
   switch (v.kind()) {
     case Kind::kBytes:
       return {KRUL_COL_BYTES, {.p = v.as_bytes().data()}, {.u = v.as_bytes().size()}};
@@ -52,14 +62,22 @@
   return kInvalid;
 }
 
+// What `get` reads from the column's cell when the cell has the given kind, else a zero value of
+// the same type: false, 0, a pair of zeros or an empty slice. `get` is called on a cell of that
+// kind only, as the accessors of CellValue require.
+template <class Get>
+auto value_or_zero(const krul_row* row, uint32_t col, Kind kind, Get get) {
+  using Value = std::invoke_result_t<Get, const krul::CellValue&>;
+  const std::optional<krul::CellValue> cell = cell_of(row, col);
+  return cell && cell->kind() == kind ? std::invoke(get, *cell) : Value{};
+}
+
 }  // namespace
 
-// The typed readers go through this function, so a bad row, a bad column and a wrong kind look the
-// same to them. A caller that must tell these apart has to look at the kind returned here.
+// The typed readers below give the same zero value for a bad row, a bad column and a wrong kind. A
+// caller that must tell a wrong kind from the other two has to look at the kind returned here.
 krul_col_value krul_row_col(const krul_row* row, uint32_t col) noexcept {
-  std::optional<krul::RowView> view = view_of(row);
-  if (!view) return kInvalid;
-  std::optional<krul::CellValue> cell = view->column(col);
+  const std::optional<krul::CellValue> cell = cell_of(row, col);
   return cell ? to_c(*cell) : kInvalid;
 }
 
@@ -71,43 +89,47 @@
 }
 
 bool krul_row_col_bool(const krul_row* row, uint32_t col) noexcept {
-  const krul_col_value v = krul_row_col(row, col);
-  return v.kind == KRUL_COL_BOOL && v.a.u != 0;
+  return value_or_zero(row, col, Kind::kBool, &krul::CellValue::as_bool);
 }
 
 // Nothing is converted between kinds: an unsigned column holding 7 reads as 0 here. That 0 cannot
 // be told from a stored 0.
 int64_t krul_row_col_int(const krul_row* row, uint32_t col) noexcept {
-  const krul_col_value v = krul_row_col(row, col);
-  return v.kind == KRUL_COL_INT ? v.a.i : 0;
+  return value_or_zero(row, col, Kind::kInt, &krul::CellValue::as_int);
 }
 
 uint64_t krul_row_col_uint(const krul_row* row, uint32_t col) noexcept {
-  const krul_col_value v = krul_row_col(row, col);
-  return v.kind == KRUL_COL_UINT ? v.a.u : 0;
+  return value_or_zero(row, col, Kind::kUint, &krul::CellValue::as_uint);
 }
 
 double krul_row_col_float(const krul_row* row, uint32_t col) noexcept {
-  const krul_col_value v = krul_row_col(row, col);
-  return v.kind == KRUL_COL_FLOAT ? v.a.f : 0.0;
+  return value_or_zero(row, col, Kind::kFloat, &krul::CellValue::as_float);
 }
 
 krul_ipair krul_row_col_ipair(const krul_row* row, uint32_t col) noexcept {
-  const krul_col_value v = krul_row_col(row, col);
-  return v.kind == KRUL_COL_IPAIR ? krul_ipair{v.a.i, v.b.i} : krul_ipair{0, 0};
+  return value_or_zero(row, col, Kind::kIPair, [](const krul::CellValue& v) {
+    const auto [a, b] = v.as_ipair();
+    return krul_ipair{a, b};
+  });
 }
 
 krul_upair krul_row_col_upair(const krul_row* row, uint32_t col) noexcept {
-  const krul_col_value v = krul_row_col(row, col);
-  return v.kind == KRUL_COL_UPAIR ? krul_upair{v.a.u, v.b.u} : krul_upair{0, 0};
+  return value_or_zero(row, col, Kind::kUPair, [](const krul::CellValue& v) {
+    const auto [a, b] = v.as_upair();
+    return krul_upair{a, b};
+  });
 }
 
 krul_fpair krul_row_col_fpair(const krul_row* row, uint32_t col) noexcept {
-  const krul_col_value v = krul_row_col(row, col);
-  return v.kind == KRUL_COL_FPAIR ? krul_fpair{v.a.f, v.b.f} : krul_fpair{0.0, 0.0};
+  return value_or_zero(row, col, Kind::kFPair, [](const krul::CellValue& v) {
+    const auto [a, b] = v.as_fpair();
+    return krul_fpair{a, b};
+  });
 }
 
 krul_bslice krul_row_col_bslice(const krul_row* row, uint32_t col) noexcept {
-  const krul_col_value v = krul_row_col(row, col);
-  return v.kind == KRUL_COL_BYTES ? krul_bslice{v.a.p, v.b.u} : krul_bslice{nullptr, 0};
+  return value_or_zero(row, col, Kind::kBytes, [](const krul::CellValue& v) {
+    const auto bytes = v.as_bytes();
+    return krul_bslice{bytes.data(), bytes.size()};
+  });
 }
